When a thread calls `ReadSections::Synchronize` inside a read section of its own, the call hangs silently, because it waits for itself. When another thread never leaves its section, the writer also waits forever, and nothing tells a developer why.

Make such waits explain themselves. A thread that would wait for its own section should end the process with a message on stderr. A wait on other threads that is still going after about ten seconds should report that on stderr once per call, and then keep waiting. Waits that finish sooner should return as they do today.

`Synchronize` takes a ticket from `StartWait`, walks the slots and yields on each one until `ended(slot, ticket)` is true. The loop has no other exit and no output. If a slot never satisfies `ended`, the writer calls `yield` for the rest of the process, and from outside this looks like a thread that is merely busy.

Two situations lead there. In the first, the calling thread has a `Scope` open when it calls `Synchronize`. The header forbids this because the thread would wait for itself, but nothing enforces the rule. In the second, some other thread stays inside its section, for instance because it blocks on something there, so the assumption that sections are short no longer holds.

The two cases need different responses. A self-wait can never succeed: only the calling thread can leave its section, and that thread is stuck in the loop. Returning early would be worse than hanging, because the writer takes the return as permission to free the old value. Ending the process is therefore the honest outcome. I use `std::terminate` because the header already names it as the outcome when a first section runs out of memory, and because it runs whatever terminate handler the host has installed.

A slow reader on another thread is different, because it may still leave. The thread might be stopped in a debugger, or the machine might be heavily loaded. Ending the process there would turn a delay into a crash, and giving up the wait would break the guarantee to the writer. So `Synchronize` only reports on stderr and goes on waiting under the same condition as before.

The self-wait test needs no new bookkeeping. `ThreadSlot` already counts nesting in `depth_`, and `thread_slot_` points to the calling thread's record. A small `Depth` accessor is enough, and a null `thread_slot_` means there is no record to consult. I do the test before `StartWait`, so the message comes at once. Inside the loop it could be held up by some other thread's slot that comes earlier in the list.

Reading the record from `Synchronize` creates one new obligation. Until now `Synchronize` never touches `ThreadSlot`, but from now on it can run in a destructor late in a thread's life, after the record has been destroyed. So the destructor of `ThreadSlot` resets `thread_slot_` to null when `depth_` is 0. With a section still open I leave the pointer alone, because `~Scope` dereferences it without a check. A `Scope` made after the reset finds null and stores the address of the same function-local `slot` again, which is the address it uses today.

For the stall I want the ordinary wait to stay cheap. `StallWatch::Overdue` runs once per failed check, but it reads `steady_clock` only on the first call and then on every 256th call after that. If no slot makes the writer wait, the clock is not read at all. One watch serves the whole `Synchronize` call, so the ten seconds cover the total wait across slots, and `told_` limits the report to one line per call. I use a monotonic clock so that a change of the system time cannot trigger the report.

Take a thread with two nested `Scope` objects that calls `Synchronize`. Under the present lines its own slot never satisfies `ended`, so the call spins forever. Under the new lines `Depth` returns 2, and the process ends with "called inside a read section of the calling thread (2 deep); it would wait for itself". With a single `Scope` the message says 1 deep. With none open, `Depth` returns 0 and the wait proceeds.

Now take a reader whose section began in epoch 7 while the writer holds ticket 9. If the reader leaves after a millisecond, both versions simply return. If it stays for a minute, the present loop says nothing during that time. The new loop prints one line at the first clock reading at or past ten seconds, naming epoch 7 and ticket 9, and returns when the reader leaves. The epoch is loaded again for the report, so a section that ends at just that moment may be shown with epoch 0. That is harmless in a diagnostic line.

The callers should not need to change. The engine calls `Synchronize` after it has replaced a value, and the meeting encryption code uses both `Synchronize` and the `StartWait` and `WaitEnded` pair. That pair exists for writers that may be inside a section themselves, so I put no check on it. Any caller that the new check stops is one that would otherwise hang. The remaining cost is some stderr output in the host's process, which I accept because it appears only when a wait has gone wrong.

I considered a sleep with growing intervals in the loop, which would save processor time during a long wait. However, it would still not say what is wrong, and the header promises that the wait yields rather than blocks. I also considered an assertion for the self-wait, but it would disappear in release builds, where a silent hang is hardest to investigate.

A test should pin down the self-wait with a death test that opens a `Scope`, calls `Synchronize` and matches the message, and a second one with nested scopes should check the depth. Another should open and close a `Scope`, then call `Synchronize` on the same thread and expect it to return. It is also worth checking that `StartWait` and `WaitEnded` still work inside a section. The stall report takes ten real seconds to provoke, so I would probably check it by hand rather than slow down the regular suite.

@@ -1,10 +1,65 @@
 #include "foundation/read_sections.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "foundation/module_objects.h"
 
 namespace halcyx {
+
+namespace {
+
+// Sections are short: a wait that lasts this long most likely has a thread
+// that is stuck inside its section.
+constexpr std::chrono::seconds kStallAfter(10);
+
+// How many yields pass between two looks at the clock.
+constexpr uint64_t kYieldsPerLook = 256;
+
+// StallWatch tells, once, that a wait has lasted for kStallAfter. One watch
+// serves one wait; a wait that never has to yield never reads the clock.
+class StallWatch {
+ public:
+  // Overdue is asked before every yield; the first call starts the time.
+  bool Overdue() {
+    if (told_ || yields_++ % kYieldsPerLook != 0) return false;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (yields_ == 1) {
+      began_ = now;
+      return false;
+    }
+    told_ = now - began_ >= kStallAfter;
+    return told_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_;
+  uint64_t yields_ = 0;
+  bool told_ = false;
+};
+
+// ReportStall says which section a wait is held up by.
+void ReportStall(uint64_t began, uint64_t ticket) {
+  std::fprintf(stderr,
+               "ReadSections::Synchronize: still waiting after %lld s for a read section "
+               "begun in epoch %llu (ticket %llu)\n",
+               static_cast<long long>(kStallAfter.count()),
+               static_cast<unsigned long long>(began), static_cast<unsigned long long>(ticket));
+}
+
+// EndOnSelfWait ends the process: the wait could never end, and returning
+// from it would let the writer free what the section still reads.
+[[noreturn]] void EndOnSelfWait(int depth) {
+  std::fprintf(stderr,
+               "ReadSections::Synchronize: called inside a read section of the calling "
+               "thread (%d deep); it would wait for itself\n",
+               depth);
+  std::terminate();
+}
+
+}  // namespace
 
 // ThreadSlot is a thread's slot and how deep its sections nest; at the
 // thread's end the slot goes back for a later thread to take.
@@ -15,6 +70,10 @@
   ThreadSlot& operator=(const ThreadSlot&) = delete;
   ~ThreadSlot() {
     if (slot_ != nullptr) slot_->taken.store(false, std::memory_order_release);
+    // Synchronize looks at this record, and may run later at the thread's
+    // end: it must not find one that is gone. A section still open keeps the
+    // pointer, which its ~Scope needs.
+    if (depth_ == 0) thread_slot_ = nullptr;
   }
 
   void Enter() {
@@ -25,6 +84,8 @@
   void Leave() {
     if (--depth_ == 0) ReadSections::leave(slot_);
   }
+  // Depth is how many sections the thread has open; 0 outside a section.
+  int Depth() const { return depth_; }
 
  private:
   Slot* slot_ = nullptr;
@@ -95,9 +156,18 @@
 }
 
 void ReadSections::Synchronize() {
+  // Checked before any waiting, so that another thread's section cannot hold
+  // the message up.
+  if (thread_slot_ != nullptr && thread_slot_->Depth() != 0) EndOnSelfWait(thread_slot_->Depth());
   const uint64_t ticket = StartWait();
+  StallWatch watch;
   for (Slot* slot = head_.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
-    while (!ended(slot, ticket)) std::this_thread::yield();
+    while (!ended(slot, ticket)) {
+      // Only reported: the section may still end, and until it does the old
+      // value must stay.
+      if (watch.Overdue()) ReportStall(slot->epoch.load(std::memory_order_relaxed), ticket);
+      std::this_thread::yield();
+    }
   }
 }
 
@@ -116,9 +186,9 @@
 }
 
 ReadSections::Scope::Scope() noexcept {
-  // The thread's record lives as long as the thread; a plain pointer to it
-  // keeps the per-call access free of the guard a thread_local object with a
-  // destructor would need.
+  // The thread's record lives until the thread's end, where it takes the
+  // pointer to it back; a plain pointer keeps the per-call access free of the
+  // guard a thread_local object with a destructor would need.
   if (thread_slot_ == nullptr) {
     thread_local ThreadSlot slot;
     thread_slot_ = &slot;
